The plotter wheel test checks the position of just one glyph, the Sun's, and for just one ascendant, at 100 degrees. A wheel that always turned by the same 195 degrees, or that put the other ten bodies in the wrong direction, would still pass. Please have the test check the direction of each of the eleven body glyphs from the centre, and have it check the turn for ascendants in several signs, including two different degrees of one sign. The turn goes by the middle of the ascendant's sign, and a plot turned wrongly is misread. Keep the existing checks.

The present wheel test places eleven bodies, sets the ascendant to 100 degrees and compares one glyph with an expected point. That glyph is `plot.glyphs[0]`, the Sun at 10 degrees, and the expected angle is 10 - 195, where 195 is 105, the middle of Cancer, plus 90. The other ten glyphs are only counted. The rule behind the number 195 is therefore tested at a single input, and a wheel with 195 built in as a constant would pass.

Two things are missing: the other bodies, and other ascendants. For the bodies, the recorder already stores the body number with each point, so I can look up the longitude by that number and compute the angle the glyph should have. I do not rely on the order in which the glyphs arrive, because the plotter interface promises none. Instead I collect the body numbers in a set, so a body drawn twice fails at its second glyph and a body left out fails at the final count. A number outside 0 to 10 stops the check before it is used as an index.

For each glyph I compare the direction and not a fixed radius. The distance from the centre is taken from the glyph itself with `std::hypot`, and then x must be `-r * cos(a)` and y must be `r * sin(a)`. I could write 5.825 for every body, but the radius is a matter of ring layout, and the existing Sun check already pins it together with the missing scale. The turn is an angle, so an angle is what the new check should state. It still notices a vertical correction, because dividing y by a factor changes the direction of any glyph that is off the two axes. The distance must also be greater than zero, otherwise a glyph at the centre would satisfy both comparisons trivially.

The direction equals the body's longitude only if no crowded glyph has been pushed aside. The eleven longitudes of the present test suit this: sorted, the smallest gap is 25 degrees, between 320 and 345 and again from 345 across 0 to 10. The geometry header speaks of 8 degrees for the change of ring, and the minimum separation for spreading is probably of the same order. I keep these longitudes, give them a name so that both tests and the check share them, and say in a comment why they are far apart.

For the ascendant I use 10, 91, 119, 200 and 341 degrees, with sign middles of 15, 105, 105, 195 and 345. The values 91 and 119 lie near the two ends of Cancer and must give the same turn. I avoid exact multiples of 30, because the cusp is stored in radians with a shortened circle constant and the conversion back could land on either side of a sign boundary. As in the present test, only the first cusp moves, since the existing result shows that this alone sets the turn.

Two examples show the gain. With the ascendant at 200, the Sun's angle is 10 - 285 = -275 degrees, so its direction is about (-0.087, 0.996). A wheel that always turned by 195 would put it at about (0.996, 0.087); the present checks never see this, while the new ones fail. With the ascendant at 119, the right angle is still -185, giving (0.996, 0.087). A wheel turning by the ascendant's own degree would use 209 and give about (0.946, 0.326), which also fails.

The tolerance of 1e-6 stays the same as for the Sun. The shortened circle constant is off by a few units in the ninth decimal place, so a full turn more or less inside the drawing stays well below it at these radii. Each ascendant gets its own `PageRun` and `Recorder`, so nothing carries over between cases, and `SCOPED_TRACE` names the ascendant and the body when a comparison fails.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "graphics/plotter_out.h"
 #include "graphics/wheel.h"
@@ -31,11 +34,30 @@
     int dots = 0, labels = 0, texts = 0, retro = 0;
 };
 
+// Longitudes of bodies 0-10, at least 25 degrees apart: no glyph is moved aside.
+const std::vector<double> APART_LON = {10, 100, 40, 160, 250, 70, 130, 190, 290, 320, 345};
+
+// Each body has one glyph, in the direction of its longitude less `turn` degrees.
+void expect_turned_by(const Recorder& plot, double turn) {
+    std::set<int> bodies;
+    for (const auto& [body, at] : plot.glyphs) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(body >= 0 && body < int(APART_LON.size()));
+        EXPECT_TRUE(bodies.insert(body).second);
+        const double a = (APART_LON[size_t(body)] - turn) * astro::RAD_PER_DEG;
+        const double r = std::hypot(at.x, at.y);
+        EXPECT_GT(r, 0.0);
+        EXPECT_NEAR(at.x, -r * std::cos(a), 1e-6);
+        EXPECT_NEAR(at.y, r * std::sin(a), 1e-6);
+    }
+    EXPECT_EQ(bodies.size(), APART_LON.size());
+}
+
 }  // namespace
 
 TEST(PlotterSeam, WheelDrawsThroughThePlotterInterface) {
     PageRun r;
-    equal_house_radix(r.st, {10, 100, 40, 160, 250, 70, 130, 190, 290, 320, 345});
+    equal_house_radix(r.st, APART_LON);
     r.st.house_cusp[1][0] = 100 * astro::RAD_PER_DEG;  // ascendant in Cancer: turn by 105 + 90
     r.st.to_plotter = 1;
     Recorder plot;
@@ -47,9 +69,25 @@
     const double a = (10 - 195) * astro::RAD_PER_DEG;
     EXPECT_NEAR(plot.glyphs[0].second.x, -5.825 * std::cos(a), 1e-6);
     EXPECT_NEAR(plot.glyphs[0].second.y, 5.825 * std::sin(a), 1e-6);
+    expect_turned_by(plot, 105 + 90);
     EXPECT_EQ(plot.circles.front(), 0.82);
     EXPECT_GT(plot.lines.size(), 360u);  // the degree strokes of the blank sheet
     EXPECT_EQ(plot.labels, 8);           // the header: version, date, title, houses, four person lines
+}
+
+TEST(PlotterSeam, WheelTurnsByTheMiddleOfTheAscendantsSign) {
+    // Ascendant and middle of its sign; 91 and 119 are both in Cancer.
+    const std::pair<double, double> cases[] = {{10, 15}, {91, 105}, {119, 105}, {200, 195}, {341, 345}};
+    for (const auto& [asc, middle] : cases) {
+        SCOPED_TRACE(asc);
+        PageRun r;
+        equal_house_radix(r.st, APART_LON);
+        r.st.house_cusp[1][0] = asc * astro::RAD_PER_DEG;
+        r.st.to_plotter = 1;
+        Recorder plot;
+        ASSERT_TRUE(completes([&] { draw_wheel(r.s, &plot); }));
+        expect_turned_by(plot, middle + 90);
+    }
 }
 
 TEST(PlotterSeam, NoPlotterNoDrawing) {
